The icicle layout works out the same column arithmetic in more than one way. Measuring and plotting each trim a visible node to the last columns and each turn a column count into a width, with different formulas that have to agree. The left key and its range widening each compute the distance to the first leaf's end, and the widening finds its answer by repeated tries. Please have each of these rules stated once and the widening determined directly, so that a later change cannot make them drift apart. Sizes, positions, selections and notices must stay as they are.

The column rules in this file exist in pairs. ShownColumns decides how many columns a node takes while a size is measured, and PlotNode decides the same thing again in its own k. The comment in PlotNode even says that absolute mode trims k as ShownColumns does. Two formulas that must agree and are tied together only by a comment are a weak arrangement, especially in code that other results are compared with.

The trimming formulas look different but give the same number. ShownColumns returns span - maxDepth + n + depth when the node is cut, while PlotNode computes n - plot.maxDepth plus depth + span. Both cut under the same condition: n is at most maxDepth, and depth is below maxDepth - n. For a visible node I can therefore let PlotNode call ShownColumns and drop its own version.

The widths form a second pair. ComputeIcicleSize uses (ColumnWidth(cache) + 2) * k - 2, and PlotNode uses major * k + 2 * (k - 1), both with 0 when k is not positive. These are the same integer. I give the rule one home in a small function, WidthOfColumns. The horizontal move of the children also fits it, because (major + 2) * advance is the width of advance columns plus one further gap of 2 units.

A worked case shows that nothing shifts. Take an absolute range with maxDepth 6, n 3, depth 2, span 2 and a column width of 96, on a visible node. Today measuring gets 2 - 6 + 3 + 2 = 1 column and a width of 98 - 2 = 96, while plotting gets 3 - 6 + 4 = 1 column, 96 units drawn and a move of 98 before sx. With the shared rules k is 2 - (6 - 3 - 2) = 1, the width is 96 in both places, and the move is 96 + 2 = 98.

Relative mode needs some care, because there the value of ShownColumns and the span are not interchangeable. ShownColumns gives 0 for a hidden node whose depth is below minDepth, yet the children of such a node may still have to move by the part of its span that lies past minDepth. PlotNode currently uses the untrimmed k for that. So the advance in relative mode has to be computed from span, and k serves only for the drawn width, which is needed only when the node is visible.

The two relative branches are really one clamped difference. With minDepth 3, depth 2 and span 2, the present code takes the second branch and gets 2 + 2 - 3 = 1, and clamping 1 between 0 and 2 gives 1 as well. With minDepth 2 both give the full span of 2, and with minDepth 5 the difference is -1, so both give 0. If minDepth is very large because no node is visible, the difference is strongly negative but does not overflow, and the advance is still 0.

In absolute mode the advance is k for a visible node and 0 for a hidden one, which is what the present code assigns. A trimmed k can in principle be zero or negative. Then the test advance > 0 skips the move, and WidthOfColumns returns 0 for the drawn width, just as the conditional expression for units does now.

It is tempting to merge the two absolute conditions inside ShownColumns, but they differ. The test for a hidden node has no n <= maxDepth guard, so with maxDepth 2 and n 3 the unsigned difference wraps to 0xFFFFFFFF and the node takes 0 columns. The test for a visible node has the guard and keeps the whole span in that case. I leave both conditions exactly as they are and only replace the repeated casts by one signed span. The cut is then subtracted as maxDepth - n - depth, which is positive whenever isCut holds.

The third pair concerns the distance from a node's first column to the end of its first leaf. Left compares that distance with lastNodes to refuse a move, and GoLeft computes it again as wanted. I put it into ColumnsToLeafEnd next to EndOf, with the same storing of cursors that both callers ask for. It takes the cache alone: Left already works from cache.node, and GoLeft needs the distance only after Left has returned the selection, so selection->cache should stand for that same node.

Once the distance has a name, the loop in GoLeft turns out to be a search for a known answer. Left refuses while the distance is at least lastNodes, so the first limit that it accepts is the distance plus one. The loop reaches that value by adding one at a time, or by jumping to wanted when the gap is over 1000000 and then adding one. A direct assignment and a single further call to Left give the same limit and the same node.

For example, let lastNodes be 2, the selection start at column 1 and its first leaf end at 5, so that the distance is 4. Today k goes to 3, 4 and 5, and Left refuses the first two because 4 >= 3 and 4 >= 4. The new code sets k to 5 at once and Left moves. With k 1 and a distance of 2000000, the loop jumps to 2000000, is refused once more and ends at 2000001, which is also what the direct form gives.

One corner has to survive: the distance is unsigned and could wrap to NOT_COMPUTED if the stored cursors are inconsistent. The present loop then ends with k at NOT_COMPUTED, where Left skips its limit test. A plain plus one would wrap to 0 and make Left refuse again. Capping the distance at NOT_COMPUTED - 1 before adding one keeps the present result. The other conditions stay as well: the two extension flags, the comparison with currentRoot, the need for a parent with a cache, and no widening when k is NOT_COMPUTED.

Outside callers should see no difference. The comparison code calls ColumnWidth and IsVisibleFromLeaves, and neither changes its signature or its result. The three shared functions are local to this source file, so the header needs nothing. SetNLastNodes is still called once with the final k, so the notice carries the same counts as before. std::clamp needs C++17, which the layout header already implies through std::optional.

Tests should pin the results rather than the new structure. Useful cases are a visible node cut by an absolute range, where the drawn width must match the width of the measured columns, and a hidden node in relative mode whose span straddles minDepth, where the children must move by the remainder. For the left key, I would check lastNodes, the returned node and the single notice after a widening of several columns, and also that nothing widens when extendsWithKeys is false.

@@ -122,6 +122,13 @@
     return Icicle::ComputeIcicleCursor(cache, stores) + cache.span;
 }
 
+/// How many columns lie between the start of a node and the end of its first leaf.
+unsigned int ColumnsToLeafEnd(Cache& cache)
+{
+    const unsigned int end = EndOf(*cache.node->FirstLeaf()->cache, true);
+    return end - Icicle::ComputeIcicleCursor(cache, true);
+}
+
 }  // namespace
 
 bool Icicle::IsVisibleFromLeaves(Cache& cache, unsigned int lastNodes, bool stores)
@@ -189,21 +196,28 @@
     return !cache.showsLabel || node.label.empty() || node.MaxDepth() < 3 || hasInlineLabels;
 }
 
+/// The width of k columns with the 2-unit gaps between them: 2 columns of 96 give 194.
+int WidthOfColumns(const Cache& cache, int k)
+{
+    return k > 0 ? (Icicle::ColumnWidth(cache) + 2) * k - 2 : 0;
+}
+
+/// How many columns of its span a node takes, both when it is measured and when it is plotted.
 int ShownColumns(Cache& cache, const Icicle::Range& range, bool isVisible, unsigned int depth,
                  unsigned int minDepth, unsigned int maxDepth)
 {
     const unsigned int n = range.lastNodes;
-    const unsigned int span = cache.span;
+    const auto span = static_cast<int>(cache.span);
     // Relative ranges drop hidden nodes above minDepth and keep every other node whole.
     if (range.isRelative)
-        return static_cast<int>(!isVisible && depth < minDepth ? 0 : span);
+        return !isVisible && depth < minDepth ? 0 : span;
     // In absolute mode, a hidden node that starts before column maxDepth - n takes no columns.
     if (!isVisible)
-        return static_cast<int>(depth < maxDepth - n ? 0 : span);
+        return depth < maxDepth - n ? 0 : span;
     // A visible node that starts before the cut is trimmed to the columns after it: maxDepth 6, n
-    // 3, depth 2 and span 2 leave 2 - 6 + 3 + 2 = 1 column.
+    // 3, depth 2 and span 2 leave 2 - (6 - 3 - 2) = 1 column.
     const bool isCut = n <= maxDepth && depth < maxDepth - n;
-    return static_cast<int>(isCut ? span - maxDepth + n + depth : span);
+    return isCut ? span - static_cast<int>(maxDepth - n - depth) : span;
 }
 
 /// How high the icons of the node and of the ancestors that it carries alone make it.
@@ -265,8 +279,7 @@
             maxDepth = node.MaxDepth();
         const bool isVisible = IsVisibleFromLeaves(cache, range.lastNodes, stores);
         const int k = ShownColumns(cache, range, isVisible, depth, minDepth, maxDepth);
-        // k columns of ColumnWidth with 2-unit gaps between them: 2 columns of 96 give 194.
-        int width = k > 0 ? (ColumnWidth(cache) + 2) * k - 2 : 0;
+        int width = WidthOfColumns(cache, k);
         // A childless node is one 24-unit row.
         int height = 24;
         if (!node.children.empty()) {
@@ -353,29 +366,17 @@
     cache.cursor = static_cast<unsigned int>(depth);
 
     const bool isVisible = IsVisibleFromLeaves(cache, plot.range.lastNodes, true);
-    const int major = ColumnWidth(cache);
-    const unsigned int n = plot.range.lastNodes;
     const auto span = static_cast<int>(cache.span);
-    int k = span;
-    int advance = 0;
-    // advance is how many columns the children move right: in relative mode all of the span once
-    // minDepth is reached, only the columns past minDepth when it falls inside the span, and none
-    // before that.
-    if (plot.range.isRelative) {
-        if (plot.minDepth <= depth)
-            advance = k;
-        else if (plot.minDepth < depth + k)
-            advance = depth + k - plot.minDepth;
-    } else {
-        // Absolute mode trims k as ShownColumns does and moves the children only past a visible
-        // node.
-        if (n <= plot.maxDepth && static_cast<unsigned int>(depth) < plot.maxDepth - n)
-            k = static_cast<int>(n - plot.maxDepth + static_cast<unsigned int>(depth + span));
-        if (isVisible)
-            advance = k;
-    }
+    const int k = ShownColumns(cache, plot.range, isVisible, static_cast<unsigned int>(depth),
+                               static_cast<unsigned int>(plot.minDepth), plot.maxDepth);
+    // advance is how many columns the children move right. Absolute mode moves them past the shown
+    // columns of a visible node only. Relative mode moves them past the part of the span behind
+    // minDepth, from none to all of it, even when the node itself is hidden.
+    int advance = isVisible ? k : 0;
+    if (plot.range.isRelative)
+        advance = std::clamp(depth + span - plot.minDepth, 0, span);
     if (advance > 0)
-        p.x += static_cast<float>((major + 2) * advance) * plot.sx;
+        p.x += static_cast<float>(WidthOfColumns(cache, advance) + 2) * plot.sx;
 
     unsigned int furthest = 0;
     // Children are placed in reverse order from the node's y, each next one moved by the previous
@@ -400,9 +401,8 @@
             isFirst = false;
         }
     } else {
-        // Drawn width is k columns with the 2-unit gaps between them; the position is scaled
-        // around origin.
-        const float units = k > 0 ? static_cast<float>(major * k + 2 * (k - 1)) : 0.0f;
+        // The drawn width is that of the k shown columns; the position is scaled around origin.
+        const auto units = static_cast<float>(WidthOfColumns(cache, k));
         cache.graphicalSize = {plot.scale * plot.sx * units, plot.scale * cache.size.y};
         const Point drawn{plot.origin.x + (cache.position.x - plot.origin.x) * plot.scale,
                           plot.origin.y + (cache.position.y - plot.origin.y) * plot.scale};
@@ -520,8 +520,7 @@
         return node;
     // Blocked when the node already starts at the first shown column, lastNodes columns before its
     // first leaf's end.
-    if (lastNodes != NOT_COMPUTED &&
-        EndOf(*node->FirstLeaf()->cache, true) - ComputeIcicleCursor(cache, true) >= lastNodes)
+    if (lastNodes != NOT_COMPUTED && ColumnsToLeafEnd(cache) >= lastNodes)
         return node;
     if (!node->parent->cache)
         return node;
@@ -586,16 +585,14 @@
         return selection;
     Node* reached = Left(*selection->cache, keyboardCursor, currentRoot, k);
     // Only a move refused by the limit, which returns the selection itself, widens the range; a
-    // NOT_COMPUTED limit or a missing parent ends the loop.
-    while (extendsWithKeys && canExtend && reached != currentRoot && reached == selection) {
-        if (!selection->parent || !selection->parent->cache || k == NOT_COMPUTED)
-            break;
-        // One column after the other; a range that ends far away is reached in one leap.
-        const unsigned int wanted = EndOf(*selection->FirstLeaf()->cache, true) -
-                                    ComputeIcicleCursor(*selection->cache, true);
-        // wanted is the column count from the selection's start to its first leaf's end; a gap
-        // over 1000000 columns jumps straight to it.
-        k = std::max(k, wanted) - k > 1000000U ? std::max(k, wanted) : k + 1;
+    // NOT_COMPUTED limit or a missing parent leaves it as it is.
+    const bool isRefused = reached != currentRoot && reached == selection;
+    if (extendsWithKeys && canExtend && isRefused && k != NOT_COMPUTED && selection->parent &&
+        selection->parent->cache) {
+        // Left refuses while the columns to the leaf's end reach the limit, so one more than those
+        // is the smallest limit that lets it move. The sum stops at NOT_COMPUTED, which is no
+        // limit, instead of wrapping to 0.
+        k = std::min(ColumnsToLeafEnd(*selection->cache), NOT_COMPUTED - 1) + 1;
         reached = Left(*selection->cache, keyboardCursor, currentRoot, k);
     }
     // Any widening is applied through SetNLastNodes, which also sends its notice.
